The deposition node formats identify their grid columns by bare numbers. Index 6 means the order for a line but the angle for the vector set, and only a comment explains the difference. The column titles passed to the generic format editor are a separate list that matches those numbers purely by position, so a moved column can end up under the wrong title without any warning. Please give the columns readable names in the lookups and tie the titles to the same names. The formats returned, the titles and their order must stay as they are.

The line class answers index 6 with FOrder and indices 3, 4 and 5 with FMaterial, FVectorSlope and FRaiseElevation. The vector class tests 6 and 7 for itself, giving FAngle and the inherited order, and passes the rest on. The numbers are correct today, but the code never says what they stand for. A reader has to work out the meaning of 6 from the member that is returned, and that meaning depends on the class being asked.

The titles in Edit are the weaker spot. EditFormatData receives eight strings, and "Angle" belongs to index 6 only because it is the seventh string. Nothing connects that position with the comparison in GetFormatDouble. If someone swaps the angle and the order in the lookup and forgets the list, the code still compiles and the generic editor labels two rows wrongly. Both formats are doubles, so the mistake would not show up as a missing format either.

I want one statement of the column layout that both the lookups and the titles use. Two enums in the anonymous namespace do that. TLineColumn starts at lcMaterial = 3 and counts up to lcOrder, which is 6. TVectorColumn starts at vcXCoOrd = 0 and sets its material, slope and raise columns equal to the line's enumerators. After these, vcAngle becomes 6 and vcOrder becomes 7. Both enums are unscoped with int as their underlying type, so they compare with DataIndex and serve as case labels without casts.

A single shared enum would be shorter, but it cannot work cleanly, because the value 6 has two meanings. Two sets of names make that overlap visible instead of hiding it. Setting the three shared vector columns from the line's enumerators also matters: the vector class leaves those indices to its base, so they have to agree. If the line's material column moves, the vector's name for it moves too. The coordinate columns need names only on the vector side, where their titles are written.

For the titles I considered keeping the plain list and adding a comment, but that would still leave the match to the reader. A QMap keyed by column does the job in the code itself. QMap keeps its keys sorted, and values() returns the values in ascending key order, so the order in which the entries are written no longer matters. It also belongs to Qt, which the file already uses for its strings, and needs only its own include. The map is built only when the generic editor is about to open, after the branch for an installed editor has returned, so its cost is irrelevant.

Two inputs show that the results hold. With DataIndex 6, the vector class currently matches the literal 6 and returns FAngle.get(); with the names it matches vcAngle, which is 6, and returns the same pointer. The line class given 6 returns FOrder.get() before and after, through lcOrder. With DataIndex 7, the vector class returns &Order() in both forms, while the line class passes 7 to T3DNodeDataFormats as it does now. For the titles, the keys run from 0 to 7 without a gap, so values() gives "X Coordinate" first, "Angle" seventh and "Order" eighth, exactly as the literal list does.

The order of the tests in the vector lookup still matters. The angle has to be caught before the call to TDepositionLineDataFormats::GetFormatDouble, because that function would return the order for the same value. The present comment explains this with bare numbers, so I reword it in terms of the enumerators and keep the warning. The map has one limit worth knowing: a column left out of it would shift the later titles up by one, just as a string missing from the list does today. Keying the titles protects against reordering, not against omission.

Callers should notice nothing. The program can set the deposition editor to an empty function, and a dialog can install its own; Edit keeps that branch and reaches the titles only when no editor is installed. The enums and the map stay local to the implementation, so no declaration has to change.

A test should pin the parts that could drift. On a vector set, GetFormatDouble(6) should be the address of Angle() and GetFormatDouble(7) the address of Order(), while on a line set GetFormatDouble(6) should be the address of its Order(). Another useful check installs a recording function through SetFormatDataEditor, clears the deposition editor, calls Edit and compares the eight titles in order. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -7,9 +7,27 @@
  */
 #include "deposition/geometry/FormatDepositionNode.h"
 
+#include <QMap>
 #include <utility>
 
 namespace {
+// The columns a line adds after its coordinates.
+enum TLineColumn : int { lcMaterial = 3, lcVectorSlope, lcRaiseElevation, lcOrder };
+
+// The columns of the vector set. The material, slope and raise columns keep the line's indices,
+// because the line's class answers for them. The angle takes the index that is the order's in a
+// line, and the order comes after it.
+enum TVectorColumn : int {
+  vcXCoOrd,
+  vcYCoOrd,
+  vcZCoOrd,
+  vcMaterial = lcMaterial,
+  vcVectorSlope = lcVectorSlope,
+  vcRaiseElevation = lcRaiseElevation,
+  vcAngle,
+  vcOrder
+};
+
 // A function-local static is built on first use, so an editor can be installed even during another
 // file's static initialisation.
 TDepositionNodeFormatsEditor& NodeFormatsEditor() {
@@ -29,17 +47,17 @@
       FOrder(std::make_unique<TGeneralDoubleFormat>(true)) {}
 
 TDoubleFormat* TDepositionLineDataFormats::GetFormatDouble(int DataIndex) {
-  if (DataIndex == 6) return FOrder.get();
+  if (DataIndex == lcOrder) return FOrder.get();
   return T3DNodeDataFormats::GetFormatDouble(DataIndex);
 }
 
 TIntegerFormat* TDepositionLineDataFormats::GetFormatInteger(int DataIndex) {
   switch (DataIndex) {
-    case 3:
+    case lcMaterial:
       return FMaterial.get();
-    case 4:
+    case lcVectorSlope:
       return FVectorSlope.get();
-    case 5:
+    case lcRaiseElevation:
       return FRaiseElevation.get();
     default:
       return T3DNodeDataFormats::GetFormatInteger(DataIndex);
@@ -63,17 +81,24 @@
     editor(*this);
     return;
   }
-  EditFormatData(*this, {QStringLiteral("X Coordinate"), QStringLiteral("Y Coordinate"),
-                         QStringLiteral("Z Coordinate"), QStringLiteral("Material"), QStringLiteral("Vector Slope"),
-                         QStringLiteral("Raise Elev."), QStringLiteral("Angle"), QStringLiteral("Order")});
+  // Keyed by column, so values() gives the titles in column order.
+  const QMap<int, QString> titles{{vcXCoOrd, QStringLiteral("X Coordinate")},
+                                  {vcYCoOrd, QStringLiteral("Y Coordinate")},
+                                  {vcZCoOrd, QStringLiteral("Z Coordinate")},
+                                  {vcMaterial, QStringLiteral("Material")},
+                                  {vcVectorSlope, QStringLiteral("Vector Slope")},
+                                  {vcRaiseElevation, QStringLiteral("Raise Elev.")},
+                                  {vcAngle, QStringLiteral("Angle")},
+                                  {vcOrder, QStringLiteral("Order")}};
+  EditFormatData(*this, titles.values());
 }
 
 TDoubleFormat* TVectorDepositionNodeDataFormats::GetFormatDouble(int DataIndex) {
-  // Index 6 must be caught before the base sees it, because the base would answer with the order
-  // there. So 6 gives the angle, 7 the base's order, and 2 falls through to the coordinate
-  // formats.
-  if (DataIndex == 6) return FAngle.get();
-  if (DataIndex == 7) return &Order();
+  // The angle must be caught before the base sees its index, because lcOrder has the same value and
+  // the base would answer with the order there. The order is found at vcOrder instead, and any
+  // other index goes to the base.
+  if (DataIndex == vcAngle) return FAngle.get();
+  if (DataIndex == vcOrder) return &Order();
   return TDepositionLineDataFormats::GetFormatDouble(DataIndex);
 }
 
